A port opened by address through the io provider reports no IRQ and no DMA channel, even when the kernel lists a port at that same base under /proc/sys/dev/parport with both values. The interface promises these values when the system knows them, so a caller such as the port probe is told "none" for hardware the system has already described. An io port should report the IRQ and DMA channel the kernel gives for its base address. If the kernel lists no port there, the port should still open and report none for both.

`CIoLptPort` holds one fact about its port, the base address. It overrides `KnownBase` and then goes straight on to `Describe`, so `KnownIrq` and `KnownDma` fall back to the defaults in `ILptPort`, which return -1. That value means "none", but here it really means that nobody looked. The interface comment says the IRQ and DMA channel are reported when the system knows them, and for an io port the system may well know them.

The information is already within reach. `ReadParportInfo` takes a root folder and a port number and fills a `ParportInfo` with base, IRQ, DMA and modes. The obstacle is that an io port is chosen by address and not by device name, so `OpenIoLptPort` has a base but no index to pass. What is missing is the reverse lookup: go through the kernel's entries and take the one whose base equals the address being opened.

I put that lookup in a small helper, `ParportInfoAtBase`, placed just before the class. It tries the indices 0 to 15, because the kernel allows sixteen ports, and returns the first entry with a matching base. It does not stop at the first index that fails, since removing a port driver can leave a gap in the numbers. When no entry matches, it returns a default `ParportInfo`, whose IRQ and DMA are both -1, which is exactly what callers get today.

The comparison with `base` is what makes the result trustworthy. Taking parport0 unconditionally would be shorter, but on a machine with two ports it would give the first port's IRQ to someone who opened the second. For the same reason each round of the loop uses a fresh `ParportInfo`, so values read from an entry at another address cannot end up in the result.

Take base 0x378 on a machine where entry 0 has base 0x378, IRQ 7 and DMA 3. At present `KnownIrq()` and `KnownDma()` both return -1. With the lookup, index 0 matches and they return 7 and 3. Now take base 0x278 on the same machine with no second entry. Index 0 has a different base, the other fifteen indices have nothing to read, and both calls return -1 as they do now. An entry that matches but has no usable IRQ gives -1 for that item alone, because `ReadParportInfo` leaves it unset.

I considered letting the setting text name a port, so that the index would be known from the start. That changes what the io form accepts, and it does nothing for someone who already passes an address. I also considered an extra root parameter on `OpenIoLptPort`, like the one `OpenPpdevLptPort` has. That would alter a declared signature, so the folder becomes a constant here instead, with the same value as the default in the ppdev declaration.

The lookup belongs after both `ioperm` calls have succeeded. If permission is refused, the function returns null with its error text before any of this runs, so the failure path does no additional work. The lookup itself cannot make the opening fail: a machine without the parport module has no such folder, and the port is as usable there as it was. This fits the purpose of the io provider, which has to work without a kernel driver for the port.

The build for machines without port instructions needs some care. There `OpenIoLptPort` only sets an error text, so a helper in an anonymous namespace would have no caller and could raise an unused-function warning. I therefore place the helper and its two constants under `ZT_HAVE_PORT_IO`. The class still compiles on both branches, because its new constructor parameter and member only need `ParportInfo`, which the header declares. The constructor now takes two arguments, so `explicit` has no purpose there any more, and the `make_unique` call in `OpenIoLptPort` passes both.

Callers do notice the difference, and that is the point. The port probe asks `KnownBase` and `KnownIrq`, and it probably prefers a known IRQ to whatever it would otherwise assume or search for. How it treats a non-negative value from an io port still has to be checked, although it should already cope with one, since the interface allows any provider to return it. The values are read once at opening and then kept, so the two calls stay cheap and give the same answer for as long as the port object lives.

A full test needs permission for `ioperm` and a machine whose kernel lists a port, so it has to be conditional. It should read the kernel's entry for the base it opens and expect `KnownIrq` and `KnownDma` to equal that entry's values, or -1 for both when there is no such entry. It should also confirm that opening succeeds in the second case. On a machine where permission is refused, the test can still expect null and a non-empty error text.

@@ -242,13 +242,35 @@
 namespace
 {
 
+#if ZT_HAVE_PORT_IO
+// Where the kernel describes its ports; the same folder that OpenPpdevLptPort reads by default.
+constexpr const char* kParportProcRoot = "/proc/sys/dev/parport";
+// The kernel numbers at most sixteen ports, 0 to 15.
+constexpr int kParportScanCount = 16;
+
+// An io port is chosen by address, so its entry has to be found by comparing bases. All numbers are
+// tried, because a port that went away can leave a gap in front of the one wanted. Without a match
+// the result is a default ParportInfo, which says -1 for IRQ and DMA.
+ParportInfo ParportInfoAtBase(const std::string& root, uint16_t base)
+{
+    for (int index = 0; index < kParportScanCount; ++index) {
+        // Fresh in each round, so nothing read for a port at another address can be returned.
+        ParportInfo info;
+        if (ReadParportInfo(root, index, info) && info.base == base)
+            return info;
+    }
+    return ParportInfo();
+}
+#endif
+
 // Built by OpenIoLptPort once both address ranges have been granted; the destructor withdraws
 // them. ioperm rights belong to the calling thread, so the object must be used and destroyed on
 // the thread that opened it.
 class CIoLptPort final : public ILptPort
 {
 public:
-    explicit CIoLptPort(uint16_t base) : m_base(base) {}
+    // info is the kernel's description of the port at base, or a default one when it has none.
+    CIoLptPort(uint16_t base, const ParportInfo& info) : m_base(base), m_info(info) {}
     ~CIoLptPort() override
     {
 #if ZT_HAVE_PORT_IO
@@ -317,6 +339,10 @@
     // permission can still reach the port.
     bool Reserve(std::string*) override { return true; }
     uint16_t KnownBase() const override { return m_base; }
+    // The port instructions tell nothing about these two; they are the kernel's values, read once
+    // at opening, and -1 when it lists no port at this base.
+    int KnownIrq() const override { return m_info.irq; }
+    int KnownDma() const override { return m_info.dma; }
 
     std::string Describe() const override
     {
@@ -327,7 +353,10 @@
     }
 
 private:
+    // The address that was opened. m_info.base is no substitute, since it is 0 when the kernel
+    // does not list the port.
     uint16_t m_base;
+    ParportInfo m_info;
 };
 
 }  // namespace
@@ -351,7 +380,10 @@
             *error = "ioperm: " + ErrnoText(saved);
         return nullptr;
     }
-    return std::make_unique<CIoLptPort>(base);
+    // A port the kernel does not list is no failure: the io provider needs no driver, and the
+    // object then reports -1 for IRQ and DMA.
+    const ParportInfo info = ParportInfoAtBase(kParportProcRoot, base);
+    return std::make_unique<CIoLptPort>(base, info);
 #else
     (void)base;
     if (error != nullptr)
